The stream tests never write a boolean, and floats have no test of their own for their bytes and for reading back. The random object graphs are no help here, because each node carries a single integer as its only value. A fault in how a boolean, float or string sits next to references and owned children could therefore go unnoticed.

Please pin down the byte form of booleans and floats, and let the graph nodes carry all four kinds of value. Check that the values themselves survive a round trip, and that a node's stream cut short at any byte is a read error.

The gap shows in `TTestNode`. Its `Write` puts out `Value` as an integer, then `Link`, then the list of children, and its `Read` takes them back in that order. So the only plain value that ever stands beside an object reference in these random graphs is an integer. The stream also has a form for booleans, for floats and for two lengths of string, and none of these appears in a node.

This matters because the stream has no field names. A reader that takes one byte too many for a float does not fail there, but misreads whatever comes next, which in a node will be the tag of a string. A graph that mixes the kinds of value is where such a slip does its damage, so the node is the right place to put them together.

I start one level lower, with the bytes. `TSerializeWriter` declares `ValueFalse` as 8 and `ValueTrue` as 9, so a boolean should be its tag and nothing else. There is no tag for a float in that list, which fits four bare bytes in the same layout that vertices have in a shape's stream. I therefore expect `08` and `09` for the booleans, `0000803F` for 1 and `000020C0` for -2.5, the latter being the single-precision pattern C0200000 with its lowest byte first.

Checking the bytes written is only half of it, so the same test reads a boolean, a float, a boolean and a float from one stream. Because they follow each other directly, a wrong width in one would shift the next. At the end `Position` must equal `StreamSize`, which also catches a last value that leaves bytes behind. I use 0.1f as the last float because its bits are not a round pattern, and an exact comparison is still correct when the four bytes are kept whole.

For the node I add a boolean, a float and a string directly after the integer, before the link. Placing them after the children would also work, but then they would mostly follow the end byte of a list. In front of the link they stand right before an object tag, which is the neighbour I care about. A separate node class for values is the other possibility, but it would need its own children, links and clean-up, and the existing node already has all of that.

An example shows the difference. Take a node whose integer is 1000. At present its fields begin with `03E803`, and the tag of the link follows at once. With the flag true, a weight of 2.5 and a text of 300 letters, the fields begin with `03E803`, then `09`, then `00002040`, then `0C2C010000` and the 300 letters, and only then comes the link. That makes 313 bytes of values in four different forms, where there are three bytes in one form today.

The random test fills the new fields in the loop that also sets the links, because that loop visits the root as well as its descendants. Weights are whole eighths between -125 and 125, so they are exact and never a NaN, whose comparison with itself would fail. Texts have from 0 to 299 letters, and since the short string form ends at 255, both forms should turn up among 201 nodes. I draw the length in a statement of its own and keep the letter fixed, so that no two draws share one call with unspecified argument order.

The present check in that test compares the bytes of the copy with the bytes of the first stream, and its comment says this shows that values survive. That holds for the read, but it is blind to a loss on the way out. Suppose `WriteBoolean` put out `09` for false. The first stream would then say true, the copy would hold true, and the second stream would match the first. The byte comparison passes although the node no longer has its flag.

So I also compare the copy with the graph it came from, node by node. A small recursive function checks the four values, asserts that both nodes have the same number of children, and goes down through the children in order. Following only the children makes it end even when links form loops, since ownership is a tree. It does not compare links, because the equal bytes already settle where they point, and I reword the comment to say what each of the two checks is for.

The last piece is truncation. The neighbouring test does this with a `TGraphicList`, not with a node, so I add the same check for a small graph of two nodes. The root has a wide integer, a true flag, a long text and a link to itself. Its child has a short text and a link back to the root. Cuts then fall inside the integer, the float, both kinds of string length and the text, and each prefix must throw `EReadError`.

These cuts also make `TTestNode` go through a failed read, in which the reader calls `AbandonLinks` and destroys the objects itself. The new fields are plain values and a `QString`, so `AbandonLinks` needs no addition for them. After the loop the full stream is read once more and compared with the root, so the refusals cannot come from a stream that was unreadable from the start.

The extra draws change which graphs the fixed seed produces, but every run still builds the same ones, and no expectation depends on a particular graph. The layout of a node exists only in these tests, so no stored file is affected. I keep texts to plain ASCII letters, because how `WriteString` encodes other characters is a separate question that I would have to check first. The comment at the top has to mention the new coverage, and the one in `Write` has to give the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks the object stream both at the level of bytes and at the level of whole graphs. It covers
- * the smallest integer forms, short and long strings, read error messages, back references, the
- * vertex list a shape writes, and graphs the reader must refuse. TTestNode owns children and links
- * to any node, so random graphs can share nodes and form loops. Most tests write with Written or
+ * the smallest integer forms, booleans and floats, short and long strings, read error messages,
+ * back references, the vertex list a shape writes, and graphs the reader must refuse. TTestNode
+ * holds a value of each kind, owns children and links to any node, so random graphs can mix
+ * values with references, share nodes and form loops. Most tests write with Written or
  * WrittenObject, read with ReadBack and compare bytes. The refusal tests feed hand-built streams
  * and expect EReadError.
  */
@@ -33,6 +34,28 @@
   // The smallest int32 reads back intact.
   TSerializeReader reader(Written([](auto& w) { w.WriteInteger(INT32_MIN); }));
   EXPECT_EQ(reader.ReadInteger(), INT32_MIN);
+}
+
+TEST(SerializeStream, BooleansAreATagAndFloatsAreBareBytes) {
+  // A boolean is its tag alone.
+  EXPECT_EQ(Written([](auto& w) { w.WriteBoolean(false); }), Hex("08"));
+  EXPECT_EQ(Written([](auto& w) { w.WriteBoolean(true); }), Hex("09"));
+  // A float has no tag, just its four bytes with the lowest first.
+  EXPECT_EQ(Written([](auto& w) { w.WriteFloat(1); }), Hex("0000803F"));
+  EXPECT_EQ(Written([](auto& w) { w.WriteFloat(-2.5f); }), Hex("000020C0"));
+
+  // The values follow one another, so a wrong width in one would shift the next.
+  TSerializeReader reader(Written([](auto& w) {
+    w.WriteBoolean(true);
+    w.WriteFloat(-2.5f);
+    w.WriteBoolean(false);
+    w.WriteFloat(0.1f);
+  }));
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.ReadFloat(), -2.5f);
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_EQ(reader.ReadFloat(), 0.1f);
+  EXPECT_EQ(reader.Position(), reader.StreamSize());
 }
 
 TEST(SerializeStream, StringsSwitchToTheLongFormAbove255Bytes) {
@@ -114,15 +137,21 @@
 class TTestNode final : public TSerialize {
   LV_PERSISTENT(TTestNode)
 public:
-  // Read takes these back in the same order: the value, the link as a reference, then the owned
-  // children.
+  // Read takes these back in the same order: the four values, the link as a reference, then the
+  // owned children.
   void Write(TSerializeWriter& writer) const override {
     writer.WriteInteger(Value);
+    writer.WriteBoolean(Flag);
+    writer.WriteFloat(Weight);
+    writer.WriteString(Text);
     writer.WriteObject(Link);
     writer.WriteObject(&Children);
   }
   void Read(TSerializeReader& reader) override {
     Value = reader.ReadInteger();
+    Flag = reader.ReadBoolean();
+    Weight = reader.ReadFloat();
+    Text = reader.ReadString();
     // The link is read as a reference, so it may name a node that is owned elsewhere.
     Link = reader.ReadReference<TTestNode>();
     Children.Clear();
@@ -151,11 +180,26 @@
   }
 
   std::int32_t Value = 0;
+  bool Flag = false;
+  float Weight = 0;
+  QString Text;
   TTestNode* Link = nullptr;
   TSerializeList Children;
   std::unique_ptr<TSerializeList> Own;
 };
 LV_REGISTER_CLASS(TTestNode)
+
+/// Expects `copy` and the nodes below it to hold the values of `original`, child by child.
+void ExpectSameValues(const TTestNode& original, const TTestNode& copy) {
+  EXPECT_EQ(copy.Value, original.Value);
+  EXPECT_EQ(copy.Flag, original.Flag);
+  EXPECT_EQ(copy.Weight, original.Weight);
+  EXPECT_EQ(copy.Text, original.Text);
+  ASSERT_EQ(copy.Children.Count(), original.Children.Count());
+  for (int i = 0; i < original.Children.Count(); ++i) {
+    ExpectSameValues(*original.Children.ItemAs<TTestNode>(i), *copy.Children.ItemAs<TTestNode>(i));
+  }
+}
 
 TEST(ObjectGraph, SharedReferencesAndCyclesRoundTripByteForByte) {
   // A fixed seed makes every run build the same graphs.
@@ -171,11 +215,18 @@
     }
     for (TTestNode* node : nodes) {
       node->Link = nodes[random() % nodes.size()];  // forward, backward and self links
+      node->Flag = random() % 2 == 0;
+      node->Weight = static_cast<float>(random() % 2001) / 8 - 125;
+      // Up to 299 characters, so both string forms turn up among the nodes.
+      const auto length = static_cast<qsizetype>(random() % 300);
+      node->Text = QString(length, 'a');
     }
     const QByteArray first = WrittenObject(root);
     const auto copy = ReadBack<TTestNode>(first);
-    // Equal bytes show that values, child order and link targets all survive the read.
+    // Equal bytes show that child order and link targets survive the read. A value that the
+    // writer loses is missing from both streams alike, so the values are compared directly.
     ASSERT_EQ(WrittenObject(*copy), first);
+    ExpectSameValues(root, *copy);
   }
 }
 
@@ -234,6 +285,24 @@
   }
   // The full stream still reads and rewrites to the same bytes.
   EXPECT_EQ(WrittenObject(*ReadBack<TGraphicList>(bytes)), bytes);
+}
+
+TEST(ObjectGraph, EveryTruncationOfANodeWithValuesIsAReadError) {
+  TTestNode root;
+  root.Value = 1000;
+  root.Flag = true;
+  root.Weight = 2.5f;
+  root.Text = QString(300, 'a');  // the long form, with the short one in the child
+  root.Link = &root;
+  TTestNode* child = root.AddChild();
+  child->Text = QString(3, 'b');
+  child->Link = &root;
+  const QByteArray bytes = WrittenObject(root);
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(ReadBack<TTestNode>(bytes.left(size)), EReadError) << size;
+  }
+  // The full stream reads, so each failure above comes from the cut.
+  ExpectSameValues(root, *ReadBack<TTestNode>(bytes));
 }
 
 TEST(ObjectGraph, GraphsThatAreNotTreesWithSoundLinksAreRefused) {
